When creatures are sent to their places again while one is still walking in along its row's path, that creature turns back to the start of the path and walks it all again. It should carry on from where it is, so that rearranging a row mid-entrance looks natural.

For a creature whose `LastSlot()` is -1, the present code fills `points` with the whole of the row's path, appends `target`, and passes the result to `TweenAlongPath`. Where the creature stands plays no part in which path points it gets. That suits a creature that has not set out yet. A creature that is still walking in has probably not been given a slot, because the slot most likely gets recorded when the walk ends. A second call during the entrance therefore hands it the first path point again, and a move goes to its first point first when the object is elsewhere.

Take a path of (0,0), (100,0), (100,100) with the place at (200,100), and a walking creature at (60,0). Today it gets all four points and goes back to (0,0). With the change it gets (100,0), (100,100), (200,100). At (150,100) it has passed the last path point, so it gets only the place. That second case is why the trimming has to happen after `target` is appended: measured against the path alone, the creature would return to (100,100).

Skipping creatures that already walk would be simpler, but their place may have changed since they set out, so they need a new walk. Starting at the nearest point could still send a creature backwards, so I look for the nearest stretch between two points and continue at its end. Distances use x and y only, like the arrival check. The comparison is strict and starts from the first point, so a creature at (-50,0) still heading for the path keeps all four points. A stretch of zero length must not cause a division by zero. The walk follows a curve through the points, so straight stretches are an approximation, which is good enough for choosing the next point.

I apply this only when `Walking()` is true, so a creature standing still with no last slot keeps the full path. A list holding only the place stays as it is. A test should pin down the positions above, a standing creature at (60,0) that still receives the full path, and a row without a known path.

@@ -17,6 +17,24 @@
 using namespace platform;
 
 namespace {
+
+// Drops the points a creature at `at` has already walked past: it goes on at the end of the stretch
+// nearest to it, or at the first point when no stretch is nearer than that. Needs at least one point.
+void DropPassedPoints(std::vector<Vector3>& points, Vector2 at) {
+    std::size_t next = 0;
+    float nearest = Vector2::Distance(at, points.front().xy());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 from = points[i - 1].xy();
+        const Vector2 stretch = points[i].xy() - from;
+        const float squared = stretch.SqrMagnitude();
+        const float t = squared > 0 ? Mathf::Clamp01(Vector2::Dot(at - from, stretch) / squared) : 0.0f;
+        const float distance = Vector2::Distance(at, from + stretch * t);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        next = i;
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(next));
+}
 
 // Empty references are left out: a row with three entries, one of them empty, counts as two.
 int Filled(const SlotManager::ObjectRow& row) {
@@ -79,6 +97,8 @@
                 if (auto path = TweenPath::GetPath(row.pathToRow)) points = *path;
             // Added last in every case, so a row without a known path still leads to the place.
             points.push_back(target);
+            // A creature still on its way in goes on from where it is, not from the path's start.
+            if (wc->Walking()) DropPassedPoints(points, at.xy());
             wc->TweenAlongPath(points, static_cast<int>(i), -1);
         }
     }
